Bringing windows back to the front on X11 goes wrong in three situations. If the window that was active has been closed or hidden meanwhile, activating it again does nothing useful, even when its application still has other windows open. Without a window manager, the old window gets the keyboard focus but can stay covered by others. And when none of our windows is active and several are shown, an arbitrary one comes forward. We want the application's topmost remaining window, a window that is really in front, and our own topmost window respectively, so users return to where they were.

`activate()` receives a remembered window id and asks the server for that window's attributes. When no attributes come back, it returns with the remark that the window is gone. That treats the window as if it were the application. The interface promises that activation does nothing when the application is gone, but an application that closed one dialog and still shows its main window is not gone. The user then ends up with no application brought back at all.

A window that was hidden instead of destroyed has a similar problem. Toolkits often only unmap a dialog, so its attributes still arrive. With a window manager, the present code asks for activation of a window that the manager probably no longer manages, and such a request is likely ignored. Without a window manager, the map state is not `XCB_MAP_STATE_VIEWABLE`, so neither branch does anything.

The case without a window manager has a second flaw. For a viewable window the code only calls `focus(window)`, and setting the input focus in X does not change the stacking order. If one of our windows was raised over the remembered one, the old window receives the keystrokes while ours still covers it. The user types into something that is not in front.

In `activateIgnoringOtherApps()`, when Qt reports no active window, the loop takes the first visible top-level widget that is neither a tooltip nor a popup. `QApplication::topLevelWidgets()` documents no stacking order, so with two windows shown the choice is arbitrary. It may bring a main window forward when the dialog above it is the one the user was working with.

All three come down to the same missing knowledge: which windows are on the screen, and in what order. The sources differ by situation. A live EWMH window manager publishes `_NET_CLIENT_LIST_STACKING`, ordered bottom to top. Without one, the children of the root window are the top-level windows themselves, and `xcb_query_tree` returns them bottom to top as well. I use the published list only when `windowManagerActivates()` says a manager is alive, because a list left by a dead manager would be stale. When a manager is alive I do not fall back to the root's children, since those are often its own frames, along with unmapped helper windows.

To find the other windows of an application whose window is destroyed, I cannot read a process id or a group leader from it, because its properties went with it. Only the id is left, and that is enough. The server gives each client its own range of ids, and `resource_id_mask` in the connection setup says which bits vary within a range. Two ids that agree outside the mask were made by the same client. Remembering more at the time of `frontmostApplication()` would be the alternative, but `X11RunningApplication` holds just the window id, and the id already answers the question.

Take a mask of 0x1fffff, a remembered window 0x3a0001c that has been destroyed, and a stacking list of 0x3a00007 followed by 0x3c00005. Today the attributes reply is null and `activate()` returns. With the new code, 0x3a0001c and 0x3a00007 both give 0x3a00000 outside the mask, while 0x3c00005 gives 0x3c00000. So 0x3a00007 is the only candidate, and the window manager is asked to activate it, even though the other client's window is higher on the screen.

An unmapped window needs care, because iconified windows and windows on another desktop are commonly unmapped too, and the window manager must still bring back exactly those. The client list separates the cases. If the remembered window exists and is listed, it stays the target. If it is not listed, I look for another window of the same client. If none is found but the window still exists under a manager, the request goes out for the remembered window as it does today. This also covers a manager that publishes no such list.

Among the candidates I take the topmost viewable one. An unmapped one is accepted only when a window manager is running, since only the manager can restore it; without one, an unmapped window cannot take the focus. Override-redirect and input-only windows are skipped, because they are menus, tooltips or helpers and not something to return to. The attribute requests for all candidates are sent before the first reply is read, so a longer list does not cost one round trip per window. A candidate that vanishes in between simply yields no reply and is passed over.

Without a window manager, the window is now raised before it gets the focus. The window that held the focus may be a child inside a larger window, and raising the child would only reorder it among its siblings. So the code walks up through the parents until it reaches the child of the root and raises that one, while the focus still goes to the remembered window itself. The raise is a checked request whose error is consumed by `discardError`, in keeping with the rule that nothing reaches Qt's error handler. I keep the raise out of `focus()`, because it belongs to returning to another application's window.

For our own windows, the loop now collects all the visible candidates instead of stopping at the first. With a single candidate, or without an X connection, the result is the same as now and no request is made. With several, the same search runs over the stacking order, restricted to ids that belong to the candidates. If our windows 0x4000006 and 0x400000b are stacked in that order and Qt happens to list 0x4000006 first, the present code picks the lower window and the new code picks 0x400000b. When the search finds nothing, the first candidate remains the answer.

One limit comes with using ids. If the whole application has quit and a new client has been given the same range, its window could be mistaken for one of the old application's. The present code has the same kind of exposure, because a reused window id would also be activated. It only matters when the remembered window is closed, and I consider it acceptable compared with doing nothing whenever a dialog was closed.

The extra cost falls on the unusual paths. For a viewable remembered window under a window manager, `activate()` sends the same requests as before. The stacking list's atom is looked up only when the list is needed, and the lookup asks for an existing atom only, so a name that no program has interned gives `XCB_ATOM_NONE`. `property()` should then return an empty list, which the search treats as having no candidates.

Tests on a bare X server should open two windows on one client connection, destroy the remembered one and check that the other gets the focus. They should also check that a window of a second connection is never chosen, that a covered window ends up above its cover after activation, and that a focused child raises its top-level window. With a fake window manager, an unmapped but listed window must still be the one named in the activation message, and an unlisted one must give way to another window of its client. For our own windows, two shown widgets with a known stacking order pin down the choice.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -22,11 +23,93 @@
 // taskbar asks on the user's behalf, which focus-stealing prevention honours.
 constexpr uint32_t kSourcePager = 2;
 
+// The windows a window manager manages, bottom to top.
+constexpr char kClientListStacking[] = "_NET_CLIENT_LIST_STACKING";
+
 // Every request is checked or has its reply read, so an error (a window that
 // vanished in between) is consumed here instead of reaching Qt's error handler.
 void discardError(xcb_connection_t *connection, xcb_void_cookie_t cookie)
 {
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
+// Looked up only when the list is needed; none when no program ever used the name.
+xcb_atom_t clientListAtom(xcb_connection_t *connection)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(kClientListStacking));
+    const auto cookie = xcb_intern_atom(connection, 1, length, kClientListStacking);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The children of a window, bottom to top; empty when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const auto cookie = xcb_query_tree(connection, parent);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The child of the root that holds the window, or the window itself if it is one.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        const auto cookie = xcb_query_tree(connection, window);
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+void raiseWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    discardError(connection,
+                 xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
+// Whether one client made both windows: the server gives each client its own
+// range of ids, which differ between clients outside the mask. This can be
+// told of an id even when its window is gone.
+bool sameClient(xcb_connection_t *connection, xcb_window_t first, xcb_window_t second)
+{
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (first & ~mask) == (second & ~mask);
+}
+
+// The topmost wanted window of a list that runs bottom to top; none when there
+// is no such window. A viewable one goes before any other, and an unmapped one
+// counts only where a window manager can bring it back. Menus, tooltips and
+// input-only helpers are nothing to return to.
+xcb_window_t topmostWindow(xcb_connection_t *connection, const std::vector<xcb_window_t> &stacked,
+                           bool unmappedToo, const std::function<bool(xcb_window_t)> &wanted)
+{
+    std::vector<xcb_window_t> windows;
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : stacked) {
+        if (!wanted(window))
+            continue;
+        windows.push_back(window);
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    xcb_window_t viewable = XCB_NONE;
+    xcb_window_t unmapped = XCB_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (!attributes || attributes->override_redirect ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable = windows[i];
+        else
+            unmapped = windows[i];
+    }
+    return viewable == XCB_NONE && unmappedToo ? unmapped : viewable;
 }
 
 } // namespace
@@ -166,14 +249,35 @@
     const auto cookie = xcb_get_window_attributes(connection_, window);
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, cookie, nullptr));
-    if (!attributes)
-        return; // the window is gone
-    if (windowManagerActivates()) {
+    const bool managed = windowManagerActivates();
+    xcb_window_t target = window;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        const auto stacked = managed ? property(root_, clientListAtom(connection_), XCB_ATOM_WINDOW)
+                                     : childrenOf(connection_, root_);
+        // Unmapped but still listed, the window is iconified or on another
+        // desktop, and the window manager brings it back. Otherwise it was
+        // closed or hidden: the topmost other window of its application will do.
+        const bool listed =
+            attributes && managed && std::find(stacked.begin(), stacked.end(), window) != stacked.end();
+        if (!listed) {
+            const xcb_window_t other =
+                topmostWindow(connection_, stacked, managed, [this, window](xcb_window_t candidate) {
+                    return sameClient(connection_, candidate, window);
+                });
+            if (other != XCB_NONE)
+                target = other;
+            else if (!attributes || !managed)
+                return; // the application is gone, or shows no window to focus
+        }
+    }
+    if (managed) {
         // The window manager also de-iconifies and switches desktops.
-        askWindowManagerToActivate(window);
-    } else if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        // Without one, focus is all there is; an unmapped window cannot take it.
-        focus(window);
+        askWindowManagerToActivate(target);
+    } else {
+        // Without one, nobody raises a window that gets the focus. The focus
+        // may belong to a child: what has to come up is the window around it.
+        raiseWindow(connection_, topLevelOf(connection_, target));
+        focus(target);
     }
     xcb_flush(connection_);
 }
@@ -184,12 +288,31 @@
         return;
     QWidget *window = QApplication::activeWindow();
     if (!window) {
+        std::vector<QWidget *> candidates;
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = candidate->windowType();
-            if (candidate->isVisible() && type != Qt::ToolTip && type != Qt::Popup) {
-                window = candidate;
-                break;
-            }
+            if (candidate->isVisible() && type != Qt::ToolTip && type != Qt::Popup)
+                candidates.push_back(candidate);
+        }
+        if (!candidates.empty())
+            window = candidates.front();
+        // Qt promises no order for its windows: of several, the one highest
+        // on the screen is the one the user had in front.
+        if (connection_ && candidates.size() > 1) {
+            const bool managed = windowManagerActivates();
+            const auto stacked = managed ? property(root_, clientListAtom(connection_), XCB_ATOM_WINDOW)
+                                         : childrenOf(connection_, root_);
+            const auto widgetOf = [&candidates](xcb_window_t id) -> QWidget * {
+                for (QWidget *candidate : candidates)
+                    if (static_cast<xcb_window_t>(candidate->winId()) == id)
+                        return candidate;
+                return nullptr;
+            };
+            const xcb_window_t topmost =
+                topmostWindow(connection_, stacked, managed,
+                              [&widgetOf](xcb_window_t id) { return widgetOf(id) != nullptr; });
+            if (topmost != XCB_NONE)
+                window = widgetOf(topmost);
         }
     }
     if (!window)
